Several master list and rookie list tests can pass even when the behaviour they name is broken, because the expected result already holds before the step under test. A new chat or details window stands on id 0, so reading 0 there proves nothing about the master without an id. The same applies to showing a list that is not scrolled, and to buttons expected to do nothing when no row was picked. These tests should start from a state in which a failure would show, and still pass with the program as it is.

The weakness is the same in several tests: the asserted state is already true before the action that is supposed to produce it. Such a check stays green when the action does nothing at all, so a regression in the selection, the chat or the details window could slip through. I want each of these steps to start from a state that contradicts the expected result.

The clearest case is the master with id 0. The test opens the chat and expects `partnerId` to be 0, and later opens the details window and expects `info->id` to be 0. Both members are declared with an initial value of 0 in `ChatWnd` and `PartnerInfoWnd`. If the chat button created the window but never handed it the master, the present check would still read 0 and pass. The details check does require a visible window, but it also cannot tell a copied 0 from the initial one.

I fix that by listing a third master, 5301 with attack 5, and opening both windows on him first. The attacks are then 30, 10 and 5, so the master without an id keeps row 0, the player's own entry keeps row 1 and 5301 stands in row 2. After the first round `partnerId` and `info->id` are both 5301, and the test asserts that. When the chat button is then pressed for row 0, a button that did nothing would leave 5301 in place and the comparison with 0 would fail.

Both windows are hidden after that first round, so their visibility also becomes evidence. The chat must be shown again for id 0, and `info->IsVisible()` must be true again after the second details press. I also compare `info->name` with "无名", which ties the window to the listed entry and not just to a number. The recorded command lines are cleared before row 0 is picked, so the empty check that follows covers only the describe and apply presses for that master.

One alternative is to check the chat's title instead of its partner. `ChatWnd` offers `Title()`, and `OpenWith` documents a format containing the name. However, id 0 is also the system contact there, and I would have to confirm which title that conversation gets. Moving the window from 5301 to 0 proves the same point with the member the test already reads. The id 0 chat is probably opened like any other, since `ChatWithListed` documents a refusal for one's own entry only.

The second pattern is a button that should do nothing. Pressing describe, apply or accept with no selection sends nothing, which is exactly what the tests expect for an id of 0. If `PressRow` missed its row, those checks would hold for the wrong reason. A small fixture helper, `PickRow`, therefore presses the row and compares `selected` with `topRow + k`. It is a template because `selected` and `topRow` are members of the two list windows and not of `GameWindowBase`. `PressRow` itself has to stay without the check, because some tests press an empty row on purpose.

The rookie test has a subtler form of this. It picks the player with id 0 in row 1, then presses the empty row 5 and presses accept, expecting nothing to be sent. If the press on row 5 left the selection on row 1, accept would still send nothing, because that player has no usable id. The present lines give `teacher 2 5311` once in both situations, so they cannot tell a dropped selection from a kept one.

With the new order, row 0 is picked again before row 5 is pressed. A selection that wrongly stayed would be 0, and accept would send `teacher 2 5311` a second time. The test now expects `selected` to be -1 and no line to be recorded. I also check the recorded lines after each accept instead of once at the end, so a failure points at the press that caused it. For the player's own entry in row 2, the notice alone does not show that the chat stayed closed, so I require the chat window to be absent or hidden at that point.

The test for showing the master list again says in its comment that the list starts at the top, yet it asserts only the selection. At that point the list holds a single entry, so its top row could not be anything but 0. I add twenty more masters, which makes 21 entries, scroll to 4 and pick shown row 2, which is index 6. Showing the list must then bring `topRow` from 4 to 0 and `selected` from 6 to -1. The header documents both for `Show`, so I rely on that and leave the scroll bar's own position out of this check.

The press beside the rows at (5, 200) expects a selection of -1. The selection is already -1 when the test gets there, because an empty row was pressed before, and nothing confirms that the following press on row 0 took. Using `PickRow` there guarantees a selection of 0 that the press at (5, 200) has to drop.

The last place is the full list that loses its picked lowest entry. Here `last` is computed from the size, so on an empty list it would be -1, `selectedId()` would return -1, and both closing checks would still succeed after 7 arrives. I assert that the list holds 1000 entries and that `lastId` is 1000. The masters are numbered from 1000 upwards with equal attacks and the newest goes in front, so the first one is last in rank. Those two assertions make sure that the entry pushed out really is the one selected.

No existing expectation is weakened by any of this. The id 0 accept, the refused self-chat, the chat with 5311 and the dropped selection are all still checked, only from a starting point that can expose a failure. The risk is that one of the new preconditions assumes too much, so I keep them to what the list windows' headers document and what neighbouring checks already rely on.

@@ -114,6 +114,14 @@
     }
     // The shown row k of a list window.
     static void PressRow(GameWindowBase& w, int k) { Press(w, 60, 76 + 16 * k + 8); }
+    // Presses the shown row k, which has to hold an entry, and checks that the entry is selected.
+    // A test that expects a button to do nothing needs this: without a selection the button would
+    // do nothing in any case.
+    template <class ListWnd>
+    static void PickRow(ListWnd& w, int k) {
+        PressRow(w, k);
+        EXPECT_EQ(w.selected, w.topRow + k) << "row " << k << " was not picked";
+    }
     std::vector<std::string> Sent() { return SentCommandLines(); }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
@@ -243,8 +251,14 @@
     // Would select a later index, or nothing, if the old top row 4 had survived the clearing.
     PressRow(w, 0);
     EXPECT_EQ(w.selected, 0);
-    // Showing again starts at the top with nothing selected.
+    // Showing again starts at the top with nothing selected. The list is filled and scrolled first,
+    // as a single entry keeps the top row at 0 anyway.
+    for (int i = 0; i < 20; ++i) AddMaster({.id = 100 + i, .attack = -i});
+    w.OnScroll(4);
+    ASSERT_EQ(w.topRow, 4);
+    PickRow(w, 2);
     Feed(ListAction(8, 1));
+    EXPECT_EQ(w.topRow, 0);
     EXPECT_EQ(w.selected, -1);
 
     RookieListWnd& r = Rookies();
@@ -308,8 +322,9 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(game_->windows.Find<PartnerInfoWnd>(), nullptr);
     EXPECT_TRUE(game_->windows.Find<ChatWnd>() == nullptr || !game_->windows.Find<ChatWnd>()->IsVisible());
-    // A press off the rows and buttons drops the selection too.
-    PressRow(w, 0);
+    // A press off the rows and buttons drops the selection too. It is still -1 from the empty row,
+    // so the entry has to be picked again first.
+    PickRow(w, 0);
     Press(w, 5, 200);
     EXPECT_EQ(w.selected, -1);
 }
@@ -318,28 +333,42 @@
     MasterListWnd& w = Masters();
     AddMaster({.id = 0, .attack = 30, .name = "无名"});
     AddMaster({.id = kOwnId, .attack = 10, .name = "自己"});
+    AddMaster({.id = 5301, .attack = 5, .name = "张师傅"});
     w.Show(true);
-    PressRow(w, 0);
+    // A new chat or details window stands on id 0 by itself. Both are opened on another master
+    // first, so that a 0 read from them below has to come from the master without an id.
+    PickRow(w, 2);
+    PressButton(w, w.ChatButton());
+    ChatWnd* chat = game_->windows.Find<ChatWnd>();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->partnerId, 5301);
+    chat->Show(false);
+    PressButton(w, w.DetailsButton());
+    PartnerInfoWnd* info = game_->windows.Find<PartnerInfoWnd>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->id, 5301);
+    info->Show(false);
+    SentCommandLines().clear();
+    PickRow(w, 0);
     PressButton(w, w.DescribeButton());
     PressButton(w, w.ApplyButton());
     EXPECT_TRUE(Sent().empty());
     PressButton(w, w.ChatButton());
-    ASSERT_NE(game_->windows.Find<ChatWnd>(), nullptr);
-    EXPECT_EQ(game_->windows.Find<ChatWnd>()->partnerId, 0);
+    EXPECT_TRUE(chat->IsVisible());
+    EXPECT_EQ(chat->partnerId, 0);
     // Hidden again, so that the check after the next press tells whether the refused chat opened
     // it.
-    game_->windows.Find<ChatWnd>()->Show(false);
-    PressRow(w, 1);
+    chat->Show(false);
+    PickRow(w, 1);
     PressButton(w, w.ChatButton());
     EXPECT_EQ(ShownNotice(), "请不要自言自语!");
-    EXPECT_FALSE(game_->windows.Find<ChatWnd>()->IsVisible());
+    EXPECT_FALSE(chat->IsVisible());
     // The details window of the master without an id asks for nothing either.
-    PressRow(w, 0);
+    PickRow(w, 0);
     PressButton(w, w.DetailsButton());
-    PartnerInfoWnd* info = game_->windows.Find<PartnerInfoWnd>();
-    ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->IsVisible());
     EXPECT_EQ(info->id, 0);
+    EXPECT_STREQ(info->name, "无名");
     PressButton(*info, info->ApplyButton());
     EXPECT_TRUE(Sent().empty());
 }
@@ -391,6 +420,10 @@
     const int last = static_cast<int>(w.Entries().size()) - 1;
     w.selected = last;
     const int32_t lastId = selectedId();
+    // The pick has to be the entry that 7 pushes out. On an empty list both checks after the
+    // arrival would hold as well.
+    ASSERT_EQ(w.Entries().size(), 1000u);
+    ASSERT_EQ(lastId, 1000);
     AddMaster({.id = 7, .attack = 200});
     EXPECT_EQ(w.selected, -1);
     for (const MasterEntry& e : w.Entries()) EXPECT_NE(e.id, lastId);
@@ -428,17 +461,25 @@
     Feed(RookieRecord(kOwnId, 9, 2, "自己"));
     EXPECT_EQ(r.Entries()[0].id, 5311) << "arrival order";
     r.Show(true);
-    PressRow(r, 0);
+    PickRow(r, 0);
     PressButton(r, r.AcceptButton());
-    PressRow(r, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher 2 5311\r\n"}));
+    SentCommandLines().clear();
+    PickRow(r, 1);
     PressButton(r, r.AcceptButton());  // id 0: nothing
+    EXPECT_TRUE(Sent().empty());
+    // The empty row is pressed with 5311 selected. A selection wrongly kept on the id 0 would send
+    // nothing either and so go unnoticed.
+    PickRow(r, 0);
     PressRow(r, 5);
+    EXPECT_EQ(r.selected, -1);
     PressButton(r, r.AcceptButton());  // no selection: nothing
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher 2 5311\r\n"}));
-    PressRow(r, 2);
+    EXPECT_TRUE(Sent().empty());
+    PickRow(r, 2);
     PressButton(r, r.ChatButton());
     EXPECT_EQ(ShownNotice(), "请不要自言自语!");
-    PressRow(r, 0);
+    EXPECT_TRUE(game_->windows.Find<ChatWnd>() == nullptr || !game_->windows.Find<ChatWnd>()->IsVisible());
+    PickRow(r, 0);
     PressButton(r, r.ChatButton());
     ASSERT_NE(game_->windows.Find<ChatWnd>(), nullptr);
     EXPECT_EQ(game_->windows.Find<ChatWnd>()->partnerId, 5311);
